The closing summary of the road benchmark gives each paired result, both the ratio to its floor and the window's progress bar overhead, as a single median over the repetitions. A median from seven close repetitions looks just like one from seven that disagree widely, so a reader cannot tell a real slowdown from a noisy machine without scrolling back through the console output. The summary should also show the lowest and highest value beside each median. The medians and the existing columns should stay as they are. An extra row for the largest value in each benchmark's own results is acceptable.

The summary is what people read after a run, and for paired results it keeps too little. In `ReportRuns`, `overhead_pct` and `floor_ratio` are stored only when `aggregate_name` is "median", and `Finalize` prints that one number for each benchmark. The benchmarks run with `Repetitions(7)`, so seven values are reduced to one and nothing in the summary says how well they agreed.

Two invented sets of seven ratios show the effect. The first is 1.08, 1.09, 1.10, 1.10, 1.11, 1.12, 1.13, and the second is 0.92, 1.01, 1.07, 1.10, 1.21, 1.38, 1.64. The median of both is 1.10, so today both print `1.10x` and look equally trustworthy. With the spread shown, the first line ends in `1.08x to 1.13x` and the second in `0.92x to 1.64x`, and it is clear that the second run should be repeated before anyone acts on it.

The overhead needs this even more, because it is a small difference between two nearly equal times. A median of +0.4 % means one thing when the repetitions run from +0.1 % to +0.8 %, and nothing much when they run from -6.0 % to +7.5 %. The sign matters here, so I print the lowest and highest overhead with an explicit sign, as the median already is.

The lowest value is already at hand. The custom "min" statistic is computed for the counters as well as for the times, and the present code relies on that when it reads `floor_ms` from the "min" aggregate. Only the highest is missing, so I register a second statistic, "max", beside it. The library's own statistics include a standard deviation and a coefficient of variation, but with seven values the two extremes are easier to read, and they are in the same unit as the median.

The alternative is to collect the extremes from the individual repetitions inside `ReportRuns`, which now skips every run that is not an aggregate. That would work with default flags, but when the library is told to report aggregates only, the reporter is probably not given the single repetitions, and the spread would silently be empty. Taking all three values from aggregates keeps one source for the whole summary. The cost is a further "max" row per benchmark in the console results, including the benchmarks that are not paired, because `sizes` configures them alike. I accept that, since the row is useful for plain times as well.

The two median conditions in `ReportRuns` are the same code with different names, and three aggregates for each would make six. I therefore put the selection into one small helper, `keepSpread`, which looks up the counter and files it under the median, the lowest or the highest according to the aggregate's name. It returns at once when the run lacks the counter, so a benchmark without a paired result still gets no line in those tables. Other aggregates, such as the mean, match none of the three names and create no entry.

The median stays the headline figure. The existing comment gives the reason, that a minimum of differences would flatter the result, and that reason still holds. The lowest value must therefore not look like a better answer, so it appears only as one end of a range, after the median. I keep the comment's argument and add what the two extremes are for.

In the printed lines I put the range at the end. The median, the fastest floor in ms, the throughput and the block size keep their order and widths, so anyone used to reading those columns, or cutting them out with a script, finds them where they were. The headings above both tables have to mention the new figures, because a bare range at the end of a line would otherwise need guessing. The usage comment at the top of the source also describes the output, so it gets the same mention.

One limit is worth keeping in mind. Each repetition's ratio is already the fastest operation over the fastest floor within that repetition, so the range shows how far whole repetitions disagree, not how far single pairs do. That is the right level for judging the printed median, which is taken over exactly those seven values. I set no threshold for calling a result unsteady, because the tolerable width probably depends on the file size and the machine, and any fixed limit would be a guess.

There is little here for an automated test to pin down, since the numbers depend on the machine. What can be checked is the order: for every paired line the lowest is at most the median and the median at most the highest. It is also worth checking a filtered run that selects only a plain floor benchmark, which should print neither paired table, and a run with aggregates only, which should still show both ends of the range.

@@ -1,7 +1,8 @@
 // Measures the operations on large right-hand files against the machine's own floors, taken
 // in the same run on the same file: one raw read pass, and one raw pass that reads every block
 // and writes it back as it was, each on one thread in the block size fastest for it here.
-// Run: road_bench [--benchmark_filter=...]; prints each result as a ratio to its floor.
+// Run: road_bench [--benchmark_filter=...]; prints each result as a ratio to its floor, with
+// the lowest and highest of the repetitions beside it.
 
 #include "bench_support.h"
 #include "plain_number_text.h"
@@ -249,6 +250,11 @@
     bench->Repetitions(7)->ComputeStatistics("min", [](const std::vector<double>& times) {
         return *std::min_element(times.begin(), times.end());
     });
+    // The largest, of the times and of each counter: with "min" it gives the paired results'
+    // spread.
+    bench->ComputeStatistics("max", [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    });
 }
 
 // Enough pairs at every size for a steady median: at the default time a large file gets one.
@@ -277,13 +283,10 @@
                 continue;
             if (run.aggregate_name == "min")
                 times_[run.run_name.str()] = run.GetAdjustedRealTime();
-            // The median over the repetitions: a minimum of differences would flatter it.
-            if (const auto overhead = run.counters.find("overhead_pct");
-                overhead != run.counters.end() && run.aggregate_name == "median")
-                overheads_[run.run_name.str()] = overhead->second;
-            if (const auto ratio = run.counters.find("floor_ratio");
-                ratio != run.counters.end() && run.aggregate_name == "median")
-                floorRatios_[run.run_name.str()] = ratio->second;
+            // The median over the repetitions stands for each: a minimum of differences would
+            // flatter it. The lowest and highest only show how far the repetitions agree.
+            keepSpread(overheads_, run, "overhead_pct");
+            keepSpread(floorRatios_, run, "floor_ratio");
             if (const auto floor = run.counters.find("floor_ms");
                 floor != run.counters.end() && run.aggregate_name == "min")
                 pairedFloors_[run.run_name.str()] = floor->second;
@@ -307,24 +310,48 @@
             }
         if (!floorRatios_.empty())
             std::printf("\nRatio to its floor on the same file, in pairs (median of the "
-                        "repetitions of fastest over fastest), and the fastest floor with its "
-                        "block size:\n");
-        // A floor slowed by the machine shows in its throughput.
+                        "repetitions of fastest over fastest), the fastest floor with its "
+                        "block size, and the lowest and highest ratio of the repetitions:\n");
+        // A floor slowed by the machine shows in its throughput, and a machine that was not
+        // steady from one repetition to the next in a wide spread.
         for (const auto& [name, ratio] : floorRatios_)
-            std::printf("  %-60s %6.2fx %9.2f ms %6.1f GB/s %5.0f KiB\n", name.c_str(), ratio,
-                        pairedFloors_[name], fileBytes_[name] / pairedFloors_[name] / 1e6,
-                        floorBlocks_[name]);
+            std::printf("  %-60s %6.2fx %9.2f ms %6.1f GB/s %5.0f KiB  %.2fx to %.2fx\n",
+                        name.c_str(), ratio.median, pairedFloors_[name],
+                        fileBytes_[name] / pairedFloors_[name] / 1e6, floorBlocks_[name],
+                        ratio.lowest, ratio.highest);
         if (!overheads_.empty())
             std::printf("\nThe window's progress bar, paired with a run reporting nowhere (median "
-                        "of the repetitions):\n");
+                        "of the repetitions), and the lowest and highest of them:\n");
         for (const auto& [name, overhead] : overheads_)
-            std::printf("  %-45s %+7.1f %%\n", name.c_str(), overhead);
+            std::printf("  %-45s %+7.1f %%  %+.1f %% to %+.1f %%\n", name.c_str(), overhead.median,
+                        overhead.lowest, overhead.highest);
     }
 
 private:
+    // A paired result over the repetitions.
+    struct Spread {
+        double median = 0;
+        double lowest = 0;
+        double highest = 0;
+    };
+
+    // Keeps `counter` from the aggregates a spread is made of, where the run has it.
+    static void keepSpread(std::map<std::string, Spread>& spreads, const Run& run,
+                           const char* counter) {
+        const auto found = run.counters.find(counter);
+        if (found == run.counters.end())
+            return;
+        if (run.aggregate_name == "median")
+            spreads[run.run_name.str()].median = found->second;
+        else if (run.aggregate_name == "min")
+            spreads[run.run_name.str()].lowest = found->second;
+        else if (run.aggregate_name == "max")
+            spreads[run.run_name.str()].highest = found->second;
+    }
+
     std::map<std::string, double> times_;
-    std::map<std::string, double> overheads_;
-    std::map<std::string, double> floorRatios_;
+    std::map<std::string, Spread> overheads_;
+    std::map<std::string, Spread> floorRatios_;
     std::map<std::string, double> pairedFloors_;
     std::map<std::string, double> fileBytes_;
     std::map<std::string, double> floorBlocks_;
